The prefab tests describe Probe as holding every kind of reference a template can hold, but PrefabFields can also read lists of plain Transform pointers and plain component pointers. Cover both kinds: entries keep their order, null entries stay empty, the copy's lists point into the copy and the template's lists stay on the template. Correct the description of Probe too. A stale plain pointer has no liveness check.

The comment above Probe says it is a component with every kind of reference a template can hold. PrefabFields offers more than that. Besides lists of Handle, RefList has an overload for std::vector<Transform*> and a template for std::vector<T*> that holds components. Probe's own list is probably made of handles only, so the two plain-pointer forms have no case here, and the comment claims more than is tested.

These forms deserve their own case because they fail differently. A Handle tests as absent once its object is destroyed, whereas a plain pointer just dangles. ReferenceMap also treats them separately: Fix on a Transform* looks up the transform's address directly, while Fix on another pointer goes through Object and a dynamic_cast. A list that is not remapped would leave the copy pointing at the template's objects, and nothing would show it until somebody compared the addresses.

I could add the two lists to Probe, but a field that Probe reads also appears in the text expected for an unknown field, so an unrelated message check would have to change with it. A small second component, PlainLists, avoids that. It reads pivots and probes through RefList and passes both to FixAll, and the test that needs it registers it. The comment on Probe then only has to say what Probe really covers: the single references and a list of handles.

The template in the new test has a root and one child, Arm, which carries a Probe. Its pivots are Arm, null and the empty path, and its probes are null and Arm. Today no component in this file is written to take such fields. With PlainLists, the expected pivots are Arm's transform, nullptr and the root's transform, and the expected probes are nullptr and Arm's Probe. Placing null in the middle of one list and at the front of the other shows that an empty entry keeps its position instead of being dropped. It also sends null pointers through Fix, which returns early for them.

The same expectations should hold for the template and for the copy, each measured against its own hierarchy, so one loop over both roots is enough, with SCOPED_TRACE saying which of them failed. If the FixAll call for probes were missing, the copy's second probe would still be the one on the template's Arm, and the comparison would fail for the copy. If remapping wrote into the source by mistake, the template's turn in the loop would fail instead. Comparing whole vectors pins the size, the order and the addresses together. The template is checked after Instantiate has run, because that is the moment at which it could have been disturbed. Only test code is affected, and the loading code stays as it is.

@@ -28,7 +28,8 @@
 
 using namespace vx;
 
-// A component with every kind of reference a template can hold.
+// A component with a field for each single reference a template can hold, and a list of handles.
+// Lists of plain pointers are in PlainLists below.
 class Probe final : public ComponentT<Probe>
 {
 public:
@@ -65,6 +66,28 @@
         // its Probe. An object without one is an error, as the "peer" case with a bare Body shows.
         io_Fields.Ref("peer", p->peer);
         io_Fields.RefList("list", p->list);
+    }
+};
+
+// The lists of plain pointers a template can fill. Kept apart from Probe, whose field names are
+// part of an expected message.
+class PlainLists final : public ComponentT<PlainLists>
+{
+public:
+    std::vector<Transform*> pivots;
+    std::vector<Probe*> probes;
+
+    void RemapReferences(const ReferenceMap& i_Map) override
+    {
+        i_Map.FixAll(pivots);
+        i_Map.FixAll(probes);
+    }
+
+    static void Read(GameObject& io_Object, PrefabFields& io_Fields)
+    {
+        auto* lists = io_Object.AddComponent<PlainLists>();
+        io_Fields.RefList("pivots", lists->pivots);
+        io_Fields.RefList("probes", lists->probes);
     }
 };
 
@@ -285,6 +308,30 @@
     EXPECT_EQ(m_World.LiveObjectCount(), 6u); // Cart, Left, its Hub, Right, its Hub, Cap
 }
 
+TEST_F(PrefabTest, ListsOfPlainPointersKeepTheirPlacesAndPointIntoTheirOwnHierarchy)
+{
+    ComponentRegistry::Register("PlainLists", &PlainLists::Read);
+    GameObject* tpl = Build("templates/Rig", R"({
+      "components": [{"type": "PlainLists", "pivots": [{"ref": "Arm"}, null, {"ref": ""}],
+                      "probes": [null, {"ref": "Arm"}]}],
+      "children": [{"name": "Arm", "components": [{"type": "Probe"}]}]
+    })");
+    GameObject* copy = PrefabLibrary::Current().Instantiate("templates/Rig");
+    // The template is checked after the copy was made, so a remap that wrote into it would show.
+    for (GameObject* root : {tpl, copy})
+    {
+        SCOPED_TRACE(root->IsTemplate() ? "template" : "copy");
+        auto* lists = root->GetComponent<PlainLists>();
+        ASSERT_NE(lists, nullptr);
+        GameObject* arm = root->FindChild("Arm");
+        ASSERT_NE(arm, nullptr);
+        const std::vector<Transform*> pivots = {arm->transform(), nullptr, root->transform()};
+        const std::vector<Probe*> probes = {nullptr, arm->GetComponent<Probe>()};
+        EXPECT_EQ(lists->pivots, pivots);
+        EXPECT_EQ(lists->probes, probes);
+    }
+}
+
 TEST_F(PrefabTest, SplineFollowerIsPlacedOnTheSplineItReferences)
 {
     // Path and Rider are siblings, so the reference "Path" works only because paths start at the
